While a large muscle is dragged, fibres outside the current layer are thinned to every step-th point plus the last. A fibre that returns to where it started can then vanish or collapse into a single stroke, because both its ends are the same spot. The operator loses sight of it until the drag stops. When thinning would leave such a closed fibre with fewer than four points, it should keep enough of its own points to show how far it reaches and, where it has any width, its outline. Open fibres should thin exactly as they do today.

During a drag, `dragDetail` hands each thinnable run outside the current layer and the current fibre to `thinEvery` with one shared `out.step`. That function keeps indices 0, step, 2 * step and so on, and adds the last point if the stride misses it. The two ends therefore always survive, and for an open fibre they at least show where it runs.

That guarantee is worth little when the two ends are the same place. If the stride is at least `run.count - 1`, only the ends remain, and the segment between them has almost no length. If one inner point survives as well, the fibre is drawn as a line out and back. The worst case is also the one the code plans for: when `room` is 0, the step becomes `rest`, which is at least any run's count, so every closed fibre thinned there is reduced to its ends.

Take a square of nine points in the z = 0 plane, starting at (0, 0), going through (20, 0), (20, 20) and (0, 20), with a midpoint on each side, and closing at (0, 0). At step 8 the present code keeps indices 0 and 8, which are both (0, 0), so nothing useful is drawn. At step 4 it keeps 0, 4 and 8, which is the diagonal to (20, 20) drawn twice. At step 3 it keeps 0, 3, 6 and 8, which still encloses an area.

Four kept points are the fewest that can draw an outline: three corners and the return to the first. I therefore only want to step in when the stride leaves fewer than that. The count follows from the arithmetic of `thinEvery`: the ceiling of `run.count - 1` over the step, plus one. For nine points that gives 2 at step 8, 3 at step 4 and 4 at step 3. A closed run that keeps four or more points at the shared step goes through `thinEvery` unchanged.

Exact equality of the ends is the wrong test for a closed fibre, because points entered with a stylus do not land on identical coordinates. The units header already states that two touches of the same spot fall within about a millimetre, and names that `kTouchToleranceMm`, with the value 1.0. I use it for the gap between the ends. I also require some inner point to lie farther than that from the start, since a run that never leaves the spot has no shape to rescue and can go through the normal stride.

The simplest remedy would be a smaller stride for closed runs, for example a third of the count. It works on evenly spaced points, but if many points cluster near the start, the points it picks could cluster there too. Choosing by distance avoids that. The first corner is the point farthest from the start, and the second is the point farthest from the line through those two. The length of a cross product is enough to compare candidates for the second corner, because the direction vector is the same for all of them.

For the square at step 8, the first corner is index 4, at (20, 20). Indices 2 and 6 are equally far from the diagonal, and the strict comparison keeps the earlier one, index 2. The kept points are then indices 0, 2, 4 and 8, a triangle covering half the square. At step 4 the result is the same. This is not the full shape, but it shows the fibre's place, reach and width. The corners have to be appended in index order, since `batch` joins neighbours in the order it receives them.

Some closed runs have no width. With three points there is only one inner point, and a fibre that goes out and returns along the same line may offer no second corner. In those cases I keep the start, the farthest point and the last point, so the stroke shows its full reach. Points that are collinear except for rounding may yield a second corner on the same line, which costs one point and does no harm.

The budget is only slightly affected. A rescued run ends with at most four points where the stride left two or three, so it adds no more than two. The header describes the budget as "about" the points kept, so I leave the step calculation alone. `out.step` still reports the shared stride, although a rescued loop's inner points need not fall on multiples of it. The comments saying that runs keep only their ends when there is no room need to mention loops.

A test should put a closed fibre outside the current layer, set `whole` to 0 and use a budget with no room, then expect the four points above. It should also check a gap just under and just over one millimetre, a loop that keeps four points at the shared step, and an open fibre that still keeps only its ends. A closed run of three points should keep all three.

@@ -1,8 +1,9 @@
 /*
  * Cuts down what is drawn while the view is dragged. Below limits.whole every run is kept as it
  * is. Otherwise the current layer goes through simplifyFibre, the current fibre stays whole and
- * other runs keep every step-th point, all copied into kept, then batch builds vertex, colour and
- * segment arrays. layerTolerance turns kDragLayerPixels into millimetres for the layer.
+ * other runs keep every step-th point, or a few corners where that would flatten a loop. Thinned
+ * points are copied into kept, then batch builds vertex, colour and segment arrays. layerTolerance
+ * turns kDragLayerPixels into millimetres for the layer.
  */
 #include "render/drag_detail.h"
 
@@ -14,11 +15,54 @@
 #include "render/simplify_fibre.h"
 
 namespace {
+// the fewest points that draw a loop as an outline: three corners and the return to the first
+constexpr std::size_t kLoopPoints = 4;
+
+// how many points thinEvery keeps of a run: count 10 at step 4 gives 4, count 9 gives 3
+std::size_t keptEvery(std::size_t count, std::size_t step) {
+  return (count - 1 + step - 1) / step + 1;
+}
+
 void thinEvery(const FibreRun& run, std::size_t step, std::vector<Point3>& kept) {
   for (std::size_t k = 0; k < run.count; k += step) kept.push_back(run.points[k]);
   // The last point is always kept: count 10 at step 4 keeps 0, 4, 8 and 9, while count 9 keeps 0,
   // 4 and 8. The count must be above zero.
   if ((run.count - 1) % step != 0) kept.push_back(run.points[run.count - 1]);
+}
+
+// A run whose ends are one spot to the stylus is a loop, and its ends alone would show nothing.
+// Keeps its ends and up to two corners between them; false, with nothing kept, for any other run
+// and for one that never leaves the spot.
+bool thinLoop(const FibreRun& run, std::vector<Point3>& kept) {
+  const Point3 start = run.points[0];
+  const Point3 end = run.points[run.count - 1];
+  if (length(end - start) > kTouchToleranceMm) return false;
+
+  // the first corner: the point farthest from the start
+  std::size_t tip = 0;
+  double farthest = kTouchToleranceMm;
+  for (std::size_t k = 1; k + 1 < run.count; ++k) {
+    const double away = length(run.points[k] - start);
+    if (away > farthest) farthest = away, tip = k;
+  }
+  if (tip == 0) return false;
+
+  // the second: the point farthest from the line through the start and the first. The cross
+  // product's length is that distance times the length of along, the same for every point.
+  const Point3 along = run.points[tip] - start;
+  std::size_t side = tip;
+  double widest = 0;
+  for (std::size_t k = 1; k + 1 < run.count; ++k) {
+    const double off = length(cross(run.points[k] - start, along));
+    if (off > widest) widest = off, side = k;
+  }
+
+  // in the run's own order; a loop without width has the one corner
+  kept.push_back(start);
+  kept.push_back(run.points[std::min(tip, side)]);
+  if (side != tip) kept.push_back(run.points[std::max(tip, side)]);
+  kept.push_back(end);
+  return true;
 }
 
 // one batch of segments: every run's points with its colour, a segment between neighbours
@@ -79,11 +123,11 @@
   whole += out.kept.size();
 
   // what the current layer leaves of the budget goes to the others evenly; when it leaves
-  // nothing, they keep only their ends
+  // nothing, they keep only their ends, and loops their corners too
   const std::size_t room = limits.budget > whole ? limits.budget - whole : 0;
   // This is the ceiling of rest over room: rest 10000 and room 2500 give step 4. With no room the
   // step is rest itself, at least any run's count, so each run keeps only its first and last
-  // points.
+  // points, unless it is a loop. The few points that loops add are not taken off the budget.
   out.step = room == 0 ? rest : (rest + room - 1) / room;
   if (out.step < 1) out.step = 1;
   for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -92,7 +136,9 @@
     // Runs of two points or fewer, and every run at step 1, keep their own points.
     if (!others || run.count <= 2 || out.step == 1) continue;
     spans[i].first = out.kept.size();
-    thinEvery(run, out.step, out.kept);
+    // A loop is thinned by its corners only where the step would leave too few points to show it.
+    if (keptEvery(run.count, out.step) >= kLoopPoints || !thinLoop(run, out.kept))
+      thinEvery(run, out.step, out.kept);
     spans[i].second = out.kept.size() - spans[i].first;
   }
 
